The on-disk cache of remote settings is handled badly in three cases. If its source, fetch time or expiry has the wrong JSON type, reading it throws instead of counting as no cache. If a write fails only when the stream is flushed, as on a full disk, the incomplete file still replaces the good cache. And if the clock has been set back, a cache dated in the future passes as fresh, so the server is not asked. A mistyped cache should count as absent, a failed write should keep the previous cache, and a future-dated one should serve only when the server fails.

The cache exists so that a failing server does not cost the player the last good settings. That only works if reading the cache is harmless whatever the file holds, and if writing it cannot destroy the copy it is meant to protect. Neither holds completely today, and there is a third weakness in how `ReadCache` judges age. All three concern whether the cached copy can be relied on, so I treat them together.

The first problem is in `ReadCache`. The text is parsed with exceptions turned off, and the result is checked to be an object, so plain garbage is handled. The members are then read with `cache.value("source", "")`, `cache.value("fetched", int64_t(0))` and `cache.value("expires", int64_t(0))`. In nlohmann's library `value()` uses the default only when the key is missing. When the key is present with an incompatible type it throws `type_error`. Fetches are documented to run on a worker thread, and an exception that leaves a `std::thread` function calls `std::terminate`. Probably nothing in between catches it, so one mistyped member can end the whole program, and do so again on later starts while the file stays there.

Take a cache whose `source` matches the URL, whose `values` is `{"Days": 3}`, whose `fetched` is 1000 and whose `expires` is the string `"6000"`. Under the present lines the conversion of `expires` throws. Under the new lines `CacheNumber` gives `nullopt` for it, `ReadCache` returns `nullopt`, and the first look in `FetchUrl` goes on to `HttpGet` as if no cache existed.

I could wrap the body of `ReadCache` in a `try` block, but the surrounding code already avoids exceptions by passing `false` to `json::parse` and testing the result. Checking the types keeps that style and says exactly what a usable cache looks like. `source` must be a string equal to the URL, `values` must be an object, and both times must be numbers. I keep a missing number at 0, since the comment there relies on a missing `expires` making the cache stale. I test with `is_number()` and not `is_number_integer()`, because `get<int64_t>()` accepts a float such as 6000.0 today and there is no reason to start refusing it.

The second problem is in `WriteCache`. It writes to a temporary file and renames that over the target, which is the right scheme, but it tests `out` while the stream is still open. A document smaller than the stream's buffer has probably not reached the disk at that moment. The flush happens in the destructor, which reports nothing, and then the rename runs regardless. On a full disk the old, valid cache is therefore replaced by an empty or truncated file, and the next server failure finds nothing to fall back on.

Calling `out.close()` before the test fixes this, because `close()` flushes and sets `failbit` when that fails. If the file could not be opened at all, the stream is already in a failed state and the test still catches it. With the explicit close the inner block has no purpose, so I drop it and correct the comment that mentions it. A failed write leaves the temporary file behind, as it can today, and the next write opens it with `std::ios::trunc`. The warning text is unchanged. This does not promise durability across a power loss, which would need a sync and is a separate matter.

The third problem is the age test `now - fetchedAt >= maxAge`. Suppose the cache was fetched at 5000 with an expiry of 9000, the clock is then set back to 1000, and `maxAge` is 3600. The difference is -4000, which is below 3600, and 1000 is before 9000, so the first look in `FetchUrl` returns the cached values. It keeps doing so until the clock reaches 8600, although the real age of the copy is unknown.

Refusing such a cache inside `ReadCache` would be simpler, but it would also refuse it in the second look, after the server has failed, where an oddly dated copy is still better than no values. So the check belongs to the first look alone: the cached values are returned there only when `fetchedAt <= NowSeconds()`. In the example 5000 is after 1000, so the server is asked, and a good answer is written with the present time, which repairs the date. If the request fails, the second look still accepts the copy, and the log line prints a negative age, which is what it would print today.

The game code fetches with an expiration of 0 seconds, so it skips the first look and is unaffected by the clock check. It does gain from the other two fixes, since its fallback reads the same file. Valid caches with ordinary dates give the same result as before, and the stored format does not change.

Tests should put a wrong type in `source`, `fetched` and `expires` in turn and expect a fetch from a failing server to complete with `ok` false. With `WallClock::SetForTest` moved back, a fetch with a positive expiration should reach a working server, and the cached copy should still serve when that server fails. The failed flush is harder to provoke portably. A cache whose temporary path is a symbolic link to `/dev/full` would do it on Linux, with the check that the earlier cache file is intact.

@@ -217,22 +217,40 @@
     return body;
 }
 
-// The cached values of url when the cache is younger than maxAge and not expired.
+// The number under key in the cache: 0 when it is missing, nullopt when it is not a number.
+// json::value() would throw for a member of another type, and nothing may throw on the worker.
+std::optional<int64_t> CacheNumber(const json& cache, const char* key) {
+    auto it = cache.find(key);
+    if (it == cache.end()) return 0;
+    if (!it->is_number()) return std::nullopt;
+    return it->get<int64_t>();
+}
+
+// The cached values of url when the cache is younger than maxAge and not expired. A member of the
+// wrong type makes the whole cache count as missing. A cache dated after the present passes the
+// age limit, so a caller that needs a fresh one has to look at fetchedAt.
 std::optional<json> ReadCache(const fs::path& file, const std::string& url, int64_t maxAge,
                               int64_t& fetchedAt) {
     auto text = ReadFile(file);
     if (!text) return std::nullopt;
     json cache = json::parse(*text, nullptr, false);
-    if (!cache.is_object() || cache.value("source", "") != url || !cache.contains("values") ||
-        !cache["values"].is_object())
-        return std::nullopt;
+    if (!cache.is_object()) return std::nullopt;
+    const auto source = cache.find("source");
+    const auto values = cache.find("values");
+    if (source == cache.end() || !source->is_string() ||
+        source->get_ref<const std::string&>() != url || values == cache.end() ||
+        !values->is_object())
+        return std::nullopt;
+    const auto fetched = CacheNumber(cache, "fetched");
+    const auto expires = CacheNumber(cache, "expires");
+    if (!fetched || !expires) return std::nullopt;
     const int64_t now = NowSeconds();
-    fetchedAt = cache.value("fetched", int64_t(0));
+    fetchedAt = *fetched;
     // Two limits apply: the expiry stored with the cache and the caller's maxAge. A cache fetched
     // at 1000 with expires 6000 is refused from 4600 on when maxAge is 3600, and from 6000 on
     // whatever maxAge is. A missing expires counts as 0, which makes the cache stale.
-    if (now >= cache.value("expires", int64_t(0)) || now - fetchedAt >= maxAge) return std::nullopt;
-    return cache["values"];
+    if (now >= *expires || now - fetchedAt >= maxAge) return std::nullopt;
+    return *values;
 }
 
 void WriteCache(const fs::path& file, const std::string& url, const json& values,
@@ -243,16 +261,17 @@
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
     // Written beside the target and renamed over it, so a reader finds the old cache or the new
-    // one and not half a file. The inner block closes the stream before the rename.
+    // one and not half a file.
     fs::path temp = file;
     temp += ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << cache.dump(2) << "\n";
-        if (!out) {
-            Log::Warning("remote settings: cannot write the cache '{}'", file.string());
-            return;
-        }
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out << cache.dump(2) << "\n";
+    // Closed before the test: the text may sit in the stream's buffer until then, so a full disk
+    // can show only here, and a truncated file must not replace the old cache.
+    out.close();
+    if (!out) {
+        Log::Warning("remote settings: cannot write the cache '{}'", file.string());
+        return;
     }
     fs::rename(temp, file, ec);
     if (ec)
@@ -271,8 +290,10 @@
     int64_t fetchedAt = 0;
     // A zero or negative expiration skips this first look at the cache and goes to the network.
     if (cacheExpiration.count() > 0) {
-        if (auto cached = ReadCache(cacheFile, url, cacheExpiration.count(), fetchedAt))
-            return {true, std::move(*cached)};
+        auto cached = ReadCache(cacheFile, url, cacheExpiration.count(), fetchedAt);
+        // A cache dated after the present was written before the clock went back. Its real age is
+        // unknown, so the server is asked, and a good answer dates the cache anew.
+        if (cached && fetchedAt <= NowSeconds()) return {true, std::move(*cached)};
     }
     std::string why;
     if (auto body = HttpGet(url, config.timeout, why)) {
@@ -285,8 +306,9 @@
     }
     Log::Warning("remote settings: fetching '{}' failed: {}", url, why);
     // The age limit is now the configured lifetime instead of cacheExpiration, so a copy too old
-    // for the first look may still serve. Without one the result is not ok, and the completion in
-    // FetchAsync leaves an earlier fetched value in place.
+    // for the first look may still serve. So may one dated after the present, as it is better than
+    // no values. Without such a copy the result is not ok, and the completion in FetchAsync leaves
+    // an earlier fetched value in place.
     if (auto cached = ReadCache(cacheFile, url, lifetime, fetchedAt)) {
         Log::Info("remote settings: using the copy cached {} s ago", NowSeconds() - fetchedAt);
         return {true, std::move(*cached)};
